The pty tests count the terminal as handed back once line editing and echo are on again. A program that left a changed erase character, or reset the tty to defaults instead of the user's own settings, would pass. The tests should hold the terminal to the input, output, control and local flags and the control characters it was found with, whenever the child ends with the pty still open and when a shell job stops. They should also cover closing at different moments, and an open refused because standard input or output is no terminal.

The weak point is `canonical`. It looks at two bits of `c_lflag`, `ICANON` and `ECHO`, and answers yes when both are set. That is a fair way to ask whether a terminal is raw, but a poor way to ask whether it was handed back. The job-control shell in `runAsJob` relies on it in exactly that second sense: it returns 103 only when `canonical(t)` is false.

The promise is wider than those two bits. `TtyTerminal` keeps a whole `termios` in `saved_`, and its header says that the modes are restored when it is destroyed. So the tests can fairly demand the complete set: the four flag words and the control characters. Any of these can go wrong while `canonical` stays true.

There is a second cause, and a stricter comparison alone would not remove it. `startOwning` passes a null `termios` to `forkpty`, so each pty starts with the modes the kernel gives it. A program that ignored what it found and wrote sensible defaults could then match its starting point by luck. The pty therefore has to begin in a state that is clearly somebody's own choice.

I pick four settings for that: `IUTF8` on, `ECHOK` off, Ctrl+H as the erase character and Ctrl+X as the kill character. On Linux each of them differs from a fresh pty. They are also mild. They leave `ICANON`, `ECHO`, `ISIG`, the interrupt and quit characters and output processing alone, so they should not disturb tests that type Ctrl+C or look for exact output bytes. I avoid `IXANY` on purpose, because it ties typed keys to stopped output, and some tests stop the output.

Take a hand-back that restores everything except the erase character, leaving 0x7f where the terminal was found with `'\b'`. `ICANON` and `ECHO` are both set, so `canonical` returns true and the shell in `runAsJob` continues the game as if all were well. With `modesThatDiffer` the same pair of `termios` values gives `" c_cc"`, which is not empty, and the shell returns 103.

Take next a hand-back that writes kernel defaults. `ECHOK` comes back on and `IUTF8` goes off, and `canonical` is true again. The comparison now yields `" c_iflag c_lflag c_cc"`, the last because the erase and kill characters have changed as well. When the modes really are the ones found, it yields an empty string. Naming the groups costs little and tells whoever reads the failure where to start.

The parent must know the starting modes for certain. Reading them from the master after `forkpty` would race with the child, which may already have gone raw. `forkpty` also accepts a `termios`, but I would need a complete one to hand it. So I split it into `openpty`, `fork` and `login_tty`. That leaves a moment with no child yet, in which I can change the modes and read back what the kernel actually holds.

The split brings some duties that `forkpty` took care of. The child closes the master and makes the slave its controlling terminal, and exits with 104 if that fails. The parent closes its copy of the slave, because otherwise the pty would never report a hang-up after the child's end. `login_tty` is declared in `utmp.h`, so that include is needed beside `pty.h`.

I also assert that `found_` is canonical before the fork. With that, equality with `found_` implies everything `canonical` asks for, so replacing it in the shell's check loosens nothing. `canonical` itself stays, because it is still the right question when a test wants to know that the terminal is raw.

For the parent side I considered changing the modes check in each test separately. A test with no such check would then stay without one, and the next test written could forget it too. Putting the comparison in `status()`, at the point where the child has been reaped and its output drained, covers the ends that tests wait for there. The cost is that the message does not know the name of a test's current case. It carries the wait status instead, which tells one signal from another.

One situation has to be left out. After `hangUp` the master is closed and `master_` is -1, so there is nothing to read the modes from, and `status()` skips the comparison. Any other failure of `tcgetattr` in `modesAsFound` is reported as a failure. A zeroed structure should not be taken for an answer.

The shell in `runAsJob` takes its own reading before it forks the game, as a real shell would. If that reading fails it returns 105, since two zeroed structures would otherwise compare equal and hide the fault. If the later reading fails, the zeroed value differs from what was found, and the result is 103.

Two behaviours deserve tests of their own. The `Terminal` interface says that the keyboard's modes come back when the terminal is destroyed, as the very last step, so they should still be raw after `restore`. I check this with the terminal closed straight after opening, after a frame, and after the final screen. The child pauses before and after the close, so the parent reads the modes at known points and needs no delay.

The other is an open that refuses. The header promises nothing, with a reason in `error`, when standard input or output is not a terminal. The child closes its first terminal, puts `/dev/null` on one of the two descriptors and opens again. It must get no terminal and a non-empty reason. The other descriptors still refer to the pty, so the comparison in `status()` also shows that the refused open left its modes alone. I do not pin the wording of the reason, because the header does not fix it.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +60,30 @@
 
 bool canonical(const termios& t) { return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0; }
 
+// Settings of a user's own, none of them what a fresh pty has: a hand-back
+// that only makes the terminal usable again does not bring them back.
+void setUsersModes(termios& t) {
+  t.c_iflag |= IUTF8;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+  t.c_cc[VERASE] = '\b';
+  t.c_cc[VKILL] = 0x18;  // Ctrl+X
+}
+
+// The groups of modes in which the two differ, each after a blank; empty
+// when they are the same.
+std::string modesThatDiffer(const termios& found, const termios& now) {
+  std::string differ;
+  auto compare = [&differ](const char* group, bool same) {
+    if (!same) differ += std::string(" ") + group;
+  };
+  compare("c_iflag", found.c_iflag == now.c_iflag);
+  compare("c_oflag", found.c_oflag == now.c_oflag);
+  compare("c_cflag", found.c_cflag == now.c_cflag);
+  compare("c_lflag", found.c_lflag == now.c_lflag);
+  compare("c_cc", std::equal(std::begin(found.c_cc), std::end(found.c_cc), std::begin(now.c_cc)));
+  return differ;
+}
+
 // How the game stands to the session of its terminal.
 enum class Arrangement {
   SessionLeader,  // exec'd straight into a new session (tmux, ssh -t): its group is orphaned
@@ -96,9 +122,20 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    int slave = -1;
+    ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &size), 0);
+    // The modes are set and read back before there is a child to change them.
+    ASSERT_EQ(tcgetattr(slave, &found_), 0);
+    setUsersModes(found_);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &found_), 0);
+    ASSERT_EQ(tcgetattr(slave, &found_), 0);
+    ASSERT_TRUE(canonical(found_));
+    pid_ = fork();
+    if (pid_ != 0) close(slave);  // held by the child alone, so that its end hangs up the pty
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
+      close(master_);
+      if (login_tty(slave) != 0) _exit(104);
       rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       setenv("TERM", "xterm-256color", 1);
@@ -155,8 +192,20 @@
     master_ = -1;
   }
 
+  // Whether the flags and control characters are those the program found.
+  ::testing::AssertionResult modesAsFound() const {
+    termios now{};
+    if (tcgetattr(master_, &now) != 0) {
+      return ::testing::AssertionFailure() << "the modes cannot be read: " << strerror(errno);
+    }
+    std::string differ = modesThatDiffer(found_, now);
+    if (!differ.empty()) return ::testing::AssertionFailure() << "not as found:" << differ;
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits for the child's end, reading what it writes meanwhile; -1 if it
-  // does not end.
+  // does not end. However it ended, the modes must be as it found them
+  // (unless the pty was hung up, and has none to read).
   int status() {
     auto deadline = Clock::now() + kGuard;
     while (Clock::now() < deadline) {
@@ -165,6 +214,9 @@
         pid_ = -1;
         while (readSome(0)) {
         }
+        if (master_ >= 0) {
+          EXPECT_TRUE(modesAsFound()) << "after the child's end with wait status " << status;
+        }
         return status;
       }
       if (!readSome(20)) std::this_thread::sleep_for(20ms);  // the pty is quiet or gone; poll the exit
@@ -201,6 +253,8 @@
   // that the modes came back, and continues the game in the foreground.
   static int runAsJob(const OwningBody& body) {
     ::signal(SIGTTOU, SIG_IGN);  // the shell hands the terminal on from the background
+    termios found{};
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return 105;
     pid_t game = fork();
     if (game == 0) {
       setpgid(0, 0);
@@ -217,7 +271,7 @@
       tcsetpgrp(STDIN_FILENO, getpgrp());
       termios t{};
       tcgetattr(STDIN_FILENO, &t);
-      if (!canonical(t)) return 103;  // stopped with the terminal still raw
+      if (!modesThatDiffer(found, t).empty()) return 103;  // stopped with modes other than it found
       tcsetpgrp(STDIN_FILENO, game);
       kill(-game, SIGCONT);
     }
@@ -243,6 +297,7 @@
 
   pid_t pid_ = -1;
   int master_ = -1;
+  termios found_{};  // the modes of the pty before the child started
   int toParent_[2] = {-1, -1};
   int toChild_[2] = {-1, -1};
   std::string output_;
@@ -452,6 +507,63 @@
                                                          : "status " + std::to_string(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: typed-ahead keys left for the shell";
   EXPECT_TRUE(canonical(child.modes()));
+}
+
+// The modes come back when the terminal is closed, whatever came before the
+// close, and stay the game's until then, even after the final screen.
+TEST_F(TtyTerminalTest, TheModesComeBackAtTheCloseAndNotBefore) {
+  struct Case {
+    const char* name;
+    bool presented;
+    bool restored;
+  };
+  const Case cases[] = {
+      {"closed as soon as opened", false, false},
+      {"closed after a frame", true, false},
+      {"closed after the final screen", true, true},
+  };
+  for (const auto& c : cases) {
+    PtyChild one;
+    one.startOwning(80, 25, [&one, &c](std::unique_ptr<TtyTerminal>& terminal) {
+      if (c.presented) terminal->present(readyScreen());
+      if (c.restored) terminal->restore(readyScreen());
+      one.tellParent();
+      one.waitForParent();
+      terminal.reset();
+      one.tellParent();
+      one.waitForParent();
+      return 0;
+    });
+    ASSERT_TRUE(one.waitForChild()) << c.name;
+    EXPECT_FALSE(canonical(one.modes())) << c.name << ": the modes came back before the close";
+    one.tellChild();
+    ASSERT_TRUE(one.waitForChild()) << c.name;
+    EXPECT_TRUE(one.modesAsFound()) << c.name;
+    one.tellChild();
+    int status = one.status();
+    ASSERT_TRUE(WIFEXITED(status)) << c.name << " status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+  }
+}
+
+// With one of its two ends no terminal, the open gives a reason and nothing
+// else; status() sees that the tty at the other end kept its modes.
+TEST_F(TtyTerminalTest, ARefusedOpenLeavesTheModesAlone) {
+  for (int end : {STDIN_FILENO, STDOUT_FILENO}) {
+    PtyChild one;
+    one.startOwning(80, 25, [end](std::unique_ptr<TtyTerminal>& terminal) {
+      terminal.reset();
+      int null = open("/dev/null", O_RDWR);
+      if (null < 0 || dup2(null, end) < 0) return 1;
+      std::string error;
+      terminal = TtyTerminal::open(error);
+      if (terminal) return 2;
+      return error.empty() ? 3 : 0;
+    });
+    int status = one.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "descriptor " << end << " status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptor " << end << " (2: opened, 3: no reason given)";
+  }
 }
 
 TEST_F(TtyTerminalTest, RawKeysAndAnInterruptFromOutside) {
